PolyphaseResampler trusts what it is given in places where a mistake leads to undefined behaviour. `prepare` accepts an exact filter table or one too wide for the look-ahead. `process` uses whatever widened table it receives, a huge finite ratio overflows the position, and a negative `available` breaks the count of consumed frames.

`prepare` should refuse such filters with a `std::invalid_argument` that says why, leaving the stream as it was. `process` should stay on the audio thread's terms: use the unwidened kernel when the widened one is unusable, go silent past the input, and report zero frames consumed for a negative `available`. Valid use must sound the same.

I start from `prepare`, because it is the one place where a wrong filter can be caught before any audio depends on it. Today it stores the address of `slowingFilter` and calls `reset(ratio)`, with no look at the table. The class contract asks for a table made by `forSlowing`, but nothing enforces that, and `PolyphaseFilter` has a public constructor that also makes other kinds of table.

Two properties matter. The first is whether the table is exact. An exact table holds one row per phase, while an interpolated one holds an extra row at the end, so that neighbouring rows can be blended anywhere. A filter built for 44100 to 48000 is exact with 160 phases. At a ratio that needs blending, a position in the last phase probably takes rows 159 and 160, and row 160 does not exist in that table.

The second property is the width. The position is never below `-latency`, so a kernel of `halfTaps` starts at `-latency - halfTaps + 1` at the earliest, and that must not lie before `-historyFrames`. `latency` is 100 and `historyFrames` is 200, so a half length of 101 taps starts at exactly -200 and still fits, while 102 starts at -201 and does not. I want the condition written as that comparison instead of as a bare limit, because it then follows the constants if they change.

There is a related width limit in `widestStretchFor`, which divides `latency - 2` by the half width. If the result is below 1, the kernel would be narrowed where it should be widened, and the stretched kernel is only meant for a stretch of at least 1. Such a filter has no sensible use here, so I refuse it as well, with its own message that gives the half width.

For these cases I choose an exception over a silent fallback. The resampler can run without a filter, so dropping a bad one would be possible, but then a programming mistake would only show up as poor sound. A `std::invalid_argument` that names the phase count, the tap count or the half width points straight at the cause. The check runs before `filter` is assigned, so a refused filter leaves the previous filter, ratio and position in place. The message strings are built only when something is thrown, so a good filter costs three comparisons and no allocation. `Mixer` reserves its widened rows from a `slowingFilter`, which is probably the shared `forSlowing` table and so passes, but that still has to be checked.

`process` needs a different answer, because it runs on the audio thread and an exception there is worse than a degraded block. In stretched mode it takes the address of whatever `tableFor(stretch)` returns and uses it directly. If the `StretchedRows` was prepared for another filter, the table may be too long for the history, and a table that was never made has a null `rows` pointer. I test both and set `table` back to `nullptr` in either case.

A null `table` is already an ordinary value at this point, since it is what every other mode passes on to `halfTapsNow` and `makeFrame`. The stream then probably reads the filter's own rows, which `prepare` has already found to be interpolated and short enough. The price is aliasing above a ratio of 1, which I prefer to silence or a stray read. This does not cover a `tableFor` that fails internally on an unprepared set; whether it can do so has to be checked in `StretchedRows`.

The position itself is the next weak point. `advance` adds `ratio` to `fraction`, takes the floor and casts it to `int64_t`. Finite ratios are not limited in size, and a cast from a double outside the range of `int64_t` is undefined. With a ratio of 1e300 the floor is 1e300, while the largest `int64_t` is about 9.2e18, so the very first step is already undefined.

I could make `reset` treat huge ratios as 1, but the stream would then play at a speed nobody asked for, and repeated steps could still overflow at ratios just under the limit. Capping both the single move and the resulting `frame` at 2^53 solves both problems. For the ratio 1e300, the first step moves by 9007199254740992 frames, and starting from -100 the position becomes 9007199254740892. The test `frame + half < available + padFrames` then fails, so the output is silent, which is right for a position that far past the input. Adding two values of at most 2^53 cannot overflow, and positions below the cap come out exactly as they do now.

The last point is the count that `process` returns. It clamps `frame + latency` between 0 and `available`, and `std::clamp` is undefined when the upper bound is below the lower one. Suppose `available` is -5 and `frame + latency` is 3. A common implementation returns -5, so the caller is told to step back and `frame` moves forward by 5. With the upper bound raised to at least 0, `done` is 0 and `frame` stays where the loop left it. I do not replace `available` itself with 0, because the read limit `available + padFrames` should keep describing the smaller buffer that the caller claims to have.

Tests should pin down that `prepare` throws for an exact filter and for an interpolated one that is too wide, and that a stream prepared earlier continues with identical output after the refusal. They should also run a ratio of 1e300 over several blocks and expect silence after the first output frame, with each block reported as fully consumed. A call with a negative `available` should return 0. Finally, a comparison of normal ratios below, at and above 1 against the present output guards the promise that valid use sounds the same.

@@ -5,17 +5,62 @@
  * plus a phase counter or as a whole frame plus a fraction. `process` runs `makeFrame` and then
  * `advance` once per output frame, reading rows of the table for that mode. It then moves the
  * position back by the number of input frames consumed, so the next block carries on from the same
- * place.
+ * place. `prepare` throws when it is given a table that these modes cannot read safely. `process`
+ * runs on the audio thread, so it makes do instead: it falls back to the unwidened kernel when the
+ * widened one is unusable, and to silence past the input.
  */
 #include "model/PolyphaseResampler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace wendloft
 {
+namespace
+{
+// Where the position stops counting, 2^53 frames. No stream is that long, so a position here is
+// past any input, and the sum of two such values still fits an int64_t.
+constexpr int64_t farthestFrame = static_cast<int64_t>(1) << 53;
+
+// Whether a kernel of this half length can read in front of the history. The position is never
+// below -latency, so the first tap lies at -latency - halfTaps + 1 at the earliest.
+constexpr bool reachesPastHistory(int halfTaps)
+{
+    return -PolyphaseResampler::latency - halfTaps + 1 < -PolyphaseResampler::historyFrames;
+}
+
+// Throws std::invalid_argument with the reason when `process` could not read this filter without
+// leaving its table or the caller's buffer. The messages are only built when one is thrown.
+void checkSlowingFilter(const PolyphaseFilter& slowingFilter)
+{
+    // An exact table has no row after its last phase, and blending reads that row.
+    if (slowingFilter.isExact())
+    {
+        throw std::invalid_argument("PolyphaseResampler: needs an interpolated filter table, got an exact one with "
+                                    + std::to_string(slowingFilter.getPhases()) + " phases");
+    }
+    if (reachesPastHistory(slowingFilter.getHalfTaps()))
+    {
+        throw std::invalid_argument("PolyphaseResampler: a filter of " + std::to_string(slowingFilter.getHalfTaps())
+                                    + " taps per side reads past the history of "
+                                    + std::to_string(PolyphaseResampler::historyFrames) + " frames");
+    }
+    // Below 1 the kernel would be narrowed for ratios above 1 instead of widened.
+    if (PolyphaseResampler::widestStretchFor(slowingFilter) < 1.0)
+    {
+        throw std::invalid_argument("PolyphaseResampler: a filter half width of "
+                                    + std::to_string(slowingFilter.getHalfWidth())
+                                    + " frames does not fit the look-ahead of "
+                                    + std::to_string(PolyphaseResampler::latency) + " frames");
+    }
+}
+} // namespace
+
 void PolyphaseResampler::prepare(const PolyphaseFilter& slowingFilter)
 {
+    checkSlowingFilter(slowingFilter); // throws before anything of the stream changes
     filter = &slowingFilter;
     reset(ratio);
 }
@@ -121,7 +166,10 @@
     }
     fraction += ratio;
     const double whole = std::floor(fraction);
-    frame += static_cast<int64_t>(whole);
+    // A finite ratio can still be too large for an int64_t, and a stream that is never fed enough
+    // moves on without end, so both the move and the position stop at farthestFrame.
+    const auto moved = static_cast<int64_t>(std::min(whole, static_cast<double>(farthestFrame)));
+    frame = std::min(frame + moved, farthestFrame);
     fraction -= whole;
 }
 
@@ -130,7 +178,13 @@
 {
     const StretchedRows::Table* table = nullptr;
     if (mode == Mode::stretched && filter != nullptr)
+    {
         table = &stretchedRows.tableFor(stretch);
+        // Rows that were never made, or that were made for a wider filter, cannot be read here. The
+        // filter's own rows can: they let some aliasing through but stay inside the buffer.
+        if (table->rows == nullptr || reachesPastHistory(table->halfTaps))
+            table = nullptr;
+    }
     const int half = halfTapsNow(table);
     for (int j = 0; j < frames; ++j)
     {
@@ -145,7 +199,9 @@
     }
     // Moves `frame` so it counts from the next call's first frame. The `latency` frames behind it
     // stay reachable through the history the caller keeps in front.
-    const auto done = static_cast<int>(std::clamp<int64_t>(frame + latency, 0, available));
+    // A negative `available` consumes nothing; as the upper bound it would be undefined behaviour.
+    const int most = std::max(available, 0);
+    const auto done = static_cast<int>(std::clamp<int64_t>(frame + latency, 0, most));
     frame -= done;
     return done;
 }
